The lock tests do not cover a station that is paired and online when the screen is locked. RUN, VIDEO and STOP are only compared with their state before the lock, with no link open, and no test expects SEND and GET to be usable again after unlocking. Please cover locking and unlocking on an open link, including a second lock with another password. Also pin the button states when the link closes during a lock, and that a wrong unlock entry leaves the locked controls dimmed. A locked station that is still recording is the normal use, so regressions there should show.

The lock has two promises about the main panel. It dims the controls in `locked_controls`, and it leaves RUN, VIDEO and STOP alone so that a locked station can still be watched. The test that locks the screen checks the second promise by comparing `dimmed(mpanel, MPANEL_RUN)` with `run_before`. That comparison is correct, but its strength depends on what `run_before` was.

The display function `connect_update_gui` enables RUN, VIDEO and STOP only on an open link. The lock test does not pair, so `run_before` is probably 1. If the lock started to dim RUN by mistake, the check would then compare 1 with 1 and still pass. On an open link the value before the lock is 0, and the same mistake gives 1 where 0 is expected. The missing ingredient is the link, not another comparison.

SEND and GET have the mirror problem. The test that does pair closes the link while the screen is locked, and its comment says that unlocking must not restore the saved enabled state then. An unlock that always left both buttons dimmed would satisfy that case. I want the opposite case beside it: SEND and GET are at 0 before the lock, at 1 while locked, and at 0 again after unlocking, because the link is still there.

So I write one new test that calls `pair_and_confirm_tcp()` first, as the closed-link test already does. I could instead pair inside the existing lock test, but that test also follows panels, popups and entry fields, and it is useful that it needs no simulated unit. A separate test also gives a failure a clear meaning: it concerns a station that is online.

The new test runs the lock and unlock cycle twice, with "abcde" and then "vwxyz". The second round matters because the states saved at lock time have to be taken afresh. If a second lock kept values from a moment when SEND was already dimmed, the first round would pass and the second would find 1 instead of 0. Using another password in the second round also shows that the password given at the latest lock opens the screen. `SCOPED_TRACE` names the round in a failure.

In each round I also check `connect.status`. The button states follow the link, so a lock that dropped the connection could otherwise appear only as a puzzling button failure. With the status checked as 1 both while locked and after unlocking, the output tells the two causes apart. `MPANEL_TARGET_RAM` is checked after unlocking as well, since the closed-link case suggests that it opens again regardless of the link.

The closed-link test deserves two small additions. It asserts that SEND is enabled before the lock but says nothing about GET there, so a later value of 1 for GET does not prove much; I assert 0 for both. After `init_rs232` closes the link and `connect_update_gui` shows it, I expect SEND, GET, RUN, VIDEO and STOP to be at 1 while the screen is still locked. That separates the two influences: the lock leaves RUN usable, and a lost link does not. I check this before the unlock, because that is the moment the display function defines.

A wrong unlock entry is covered for its message, `lock_status` and the cleared field, but not for the controls in `locked_controls`. With "abcdX" the lock flag could stay 1 while a selector had already been opened on the way to the refusal, and the present checks after that entry would not notice. Repeating the check of the whole set after the refusal closes this gap, and it needs no link because the set contains the ordinary panel selectors.

These checks all have the same form: a set of main-panel controls and one expected dimmed value. I therefore add a small helper, `expect_dimmed`, which loops over a set and reports the control number and the moment in its message. The loop over `locked_controls` in the lock test becomes a call to it and checks exactly the same controls for the same value. Two short arrays name the other sets, SEND with GET and RUN with VIDEO and STOP. I make the helper a template on the array length so that it accepts the plain arrays already used here. It uses EXPECT, so one wrong button does not hide the others.

Nothing in the program has to change for this. The point to confirm when running the tests is that RUN, VIDEO and STOP are all enabled directly after pairing; the contract of `connect_update_gui` says so, and the new test states it first, so a wrong assumption would show up at that point. The opening comment of the tests should also say that the locked screen is now examined with and without a link.

@@ -1,8 +1,8 @@
 /*
  * Screen lock, extended settings and the view switch on the program's real
  * panels: refused and accepted passwords, what a locked screen still lets
- * through, that passwords reach no file, and both directions of the view
- * switch with the panels they read.
+ * through with and without a link, that passwords reach no file, and both
+ * directions of the view switch with the panels they read.
  */
 #include "tests/app/app_fixture.h"
 
@@ -97,6 +97,17 @@
 // These selectors are shown only in the full view and must be open again after unlocking.
 const int full_set[] = {MPANEL_SELECT_CHAN_A, MPANEL_SELECT_CHAN_B,  MPANEL_SELECT_TEACH,
                         MPANEL_SELECT_OSCI,   MPANEL_SELECT_GENERAL, MPANEL_SELECT_LINEARISATION};
+// These need an open link and are dimmed by the lock as well.
+const int transfer_controls[] = {MPANEL_SEND, MPANEL_GET};
+// These need an open link too, but the lock leaves them alone.
+const int watch_controls[] = {MPANEL_RUN, MPANEL_VIDEO, MPANEL_STOP};
+
+// Expects the same dimmed state of every main-panel control in a set. The text in when tells a
+// failure message at which moment of the test the state was read.
+template <std::size_t N> void expect_dimmed(const int (&controls)[N], int expected, const char *when) {
+    for (int c : controls)
+        EXPECT_EQ(dimmed(mpanel, c), expected) << "control " << c << " " << when;
+}
 
 // The length rule is checked before the two entries are compared. A five-character entry with a
 // four-character repeat gets this message, not the mismatch one.
@@ -153,8 +164,7 @@
     for (int *t :
          {&tab1, &tab2, &tab3, &tab4, &tab5, &tab6, &tab7, &tab8, &tab9, &tab10, &tab11, &tab12, &tab13})
         EXPECT_EQ(ui_panel_visible(*t), 0);
-    for (int c : locked_controls)
-        EXPECT_EQ(dimmed(mpanel, c), 1) << "control " << c;
+    expect_dimmed(locked_controls, 1, "while locked");
     // RUN, VIDEO and STOP keep whatever state they had before the lock, so a locked station can
     // still record and watch.
     EXPECT_EQ(dimmed(mpanel, MPANEL_RUN), run_before) << "a locked station can still be watched";
@@ -167,9 +177,10 @@
     EXPECT_EQ(expert_status, 1);
 
     ui_script_message();
-    // A wrong entry keeps the lock and clears the unlock field.
+    // A wrong entry keeps the lock and the dimmed controls, and clears the unlock field.
     try_unlock("abcdX");
     EXPECT_EQ(last_popup(), incorrect);
+    expect_dimmed(locked_controls, 1, "after a wrong entry");
     EXPECT_EQ(lock_status, 1);
     EXPECT_EQ(text_of(tab14, TAB14_PASSWORD), "");
 
@@ -185,15 +196,45 @@
     EXPECT_EQ(dimmed(mpanel, MPANEL_SEND), send_before) << "SEND gets back what it had, not a blind enable";
 }
 
+// Only an open link has RUN, VIDEO, STOP, SEND and GET enabled before the lock. It shows that the
+// lock leaves the first three usable and that unlocking gives the other two back.
+TEST_F(LockTest, LockOnAnOpenLinkKeepsTheWatchButtonsAndUnlockGivesSendAndGetBack) {
+    pair_and_confirm_tcp();
+    ASSERT_EQ(connect.status, 1);
+    expect_dimmed(watch_controls, 0, "after pairing");
+    expect_dimmed(transfer_controls, 0, "after pairing");
+
+    // The second round shows that each lock saves the states anew and takes its own password.
+    for (const char *password : {"abcde", "vwxyz"}) {
+        SCOPED_TRACE(password);
+        try_lock(password, password);
+        ASSERT_EQ(lock_status, 1);
+        expect_dimmed(locked_controls, 1, "while locked");
+        expect_dimmed(watch_controls, 0, "while locked");
+        EXPECT_EQ(connect.status, 1) << "the lock leaves the link open";
+
+        try_unlock(password);
+        ASSERT_EQ(lock_status, 0);
+        expect_dimmed(transfer_controls, 0, "after unlocking");
+        expect_dimmed(watch_controls, 0, "after unlocking");
+        EXPECT_EQ(dimmed(mpanel, MPANEL_TARGET_RAM), 0);
+        EXPECT_EQ(connect.status, 1) << "unlocking leaves the link open";
+    }
+}
+
 TEST_F(LockTest, UnlockLeavesSendAndGetDimmedWhenTheLinkClosedMeanwhile) {
     pair_and_confirm_tcp();
     ASSERT_EQ(dimmed(mpanel, MPANEL_SEND), 0);
+    ASSERT_EQ(dimmed(mpanel, MPANEL_GET), 0);
     try_lock("abcde", "abcde");
     ASSERT_EQ(lock_status, 1);
     // Re-initialising the link while locked closes it, and connect_update_gui shows that closed
     // state on the panels.
     init_rs232(&connect, 1, 4, 0); // the link closes while the station is locked
     connect_update_gui(&connect, 0);
+    // The lock leaves RUN, VIDEO and STOP alone, but the lost link dims them.
+    expect_dimmed(watch_controls, 1, "after the link closed");
+    expect_dimmed(transfer_controls, 1, "after the link closed");
     try_unlock("abcde");
     ASSERT_EQ(lock_status, 0);
     // Unlocking does not restore the saved enabled state of SEND and GET when the link is gone,
